SimulatedPanda::currentState promises to show the state the arm would deliver now without delivering it, yet the tests use it only to look at the robot mode after a lost connection. If it moved the clock, used up an injected fault, waited for a running read or showed something other than the next delivered state, they would still pass. We want tests showing that observing agrees with the next state in pose, settings, mode and errors, leaves the deterministic clock, pending missed cycles and pending connection loss alone, and works during a read.

The simulated arm offers two ways to learn its state. A robot can ask for one through readOnce or read, which delivers a state, or a test can call currentState on the arm directly. The header describes the second way as the state the arm would deliver now, without delivering it, and says that its time is that of the last delivered state. Other tests will lean on that promise whenever they inspect the arm, so it deserves checks of its own.

The places I am looking at do not provide them. The end-effector check sets both transforms and then judges only what readOnce returns. The mode loop and the cartesian_reflex check do the same. The missed-cycle step injects two cycles and goes straight to the read, and the connection-loss case arms the fault and goes straight to reading. A currentState that lagged behind a setter, or that took a step of the clock on each call, would get through all of these lines.

The promise has two halves, and they need different checks. One half is agreement: what currentState shows must match what the arm delivers next. The other half is absence of side effects: the clock, the delivered count and the pending faults must be the same after an observation as before it. Agreement is a comparison of two RobotState values, while the absence of side effects only shows where something is waiting to be consumed.

For agreement I want one helper, expectSameArm, which compares an observed state with a delivered one: the joints, the frames, the load mass, the mode and the error flags. RobotState declares no equality operator, and a full comparison would be wrong anyway, because the time legitimately differs. The helper therefore leaves the time out and says why. It takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The joints, the set transforms and the mode can be compared exactly, because they are stored values that both paths should report unchanged. F_T_EE and O_T_EE are products of transforms, and I have not checked whether both paths evaluate them in the same order. For these two I use maxDifference with a bound of 1e-12, the bound the test already uses for O_T_EE against the expected product. That tolerates rounding and still catches a missing end-effector transform, which would be off by centimetres.

The clock step gives the clearest example. At that point the last delivered time is t0 + 5, the step is 4 ms and two missed cycles are pending. At present the next read is expected at t0 + 17, and nothing happens between the injection and that read. With the new checks, three observations in a row must each report t0 + 5 and the delivered count must stay at 3, and then the read must still arrive at t0 + 17. If an observation took the pending cycles with it, the first one would already report t0 + 17 and fail there.

The connection loss is the other fault that is easy to use up by accident. The test calls loseConnectionAfter(5) and counts the states that reach the callback. I observe the arm six times between arming the fault and reading, one more than the remaining count. If observations counted as deliveries, the break would be due before the read began and the callback would see none of its five states. With a correct currentState, deliveredStates is still 0 after the six calls, and seen still reaches 5.

For the modes I keep the existing expectations on the delivered state and add the comparison next to them. The observation is taken before the read, because taking it afterwards would let a currentState that merely repeats the last delivered state pass. The same order matters for the end effector. In the loop each new mode differs from the one before it, so a stale copy is caught there, and the cartesian_reflex step does the same for the error flags.

The last case is an observation while another thread is inside a read callback. The overlapping calls on the same robot must be refused, and setEE is allowed. currentState belongs to the arm and not to a connection, and the arm's lock is documented as never held during a user callback, so the call should return at once. I compare deliveredStates before and after the call instead of against a fixed number. The reader is parked in its callback, so the count cannot move by itself, and the test need not depend on whether a state is counted before or after its callback starts.

I considered one separate test holding every one of these checks, but it would have to rebuild the pending cycles, the armed connection loss and the parked reader that these tests already set up. Observing in place is shorter, and it makes the expectations that follow, such as t0 + 17 and the five seen states, part of the proof. The simulation itself needs no change, since every new expectation restates what its header already documents.

@@ -19,6 +19,25 @@
 	// Upper bound on the waits for another thread in the two concurrency tests. Each wait returns
 	// as soon as its event happens, so a passing run does not spend this time.
 	constexpr auto kDeadline = std::chrono::seconds(20);
+
+	// Compares a state from SimulatedPanda::currentState, which delivers nothing, with the one the
+	// arm delivered next. The time is left out on purpose: an observed state carries the time of
+	// the last delivered one, so the two differ there. The step names the caller in a failure.
+	void expectSameArm(const franka::RobotState& observed, const franka::RobotState& delivered, const char* step)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(observed.q, delivered.q);
+		EXPECT_EQ(observed.q_d, delivered.q_d);
+		EXPECT_EQ(observed.F_T_NE, delivered.F_T_NE);
+		EXPECT_EQ(observed.NE_T_EE, delivered.NE_T_EE);
+		EXPECT_EQ(observed.EE_T_K, delivered.EE_T_K);
+		// Products of transforms, so rounding is allowed for.
+		EXPECT_LT(maxDifference(observed.F_T_EE, delivered.F_T_EE), 1e-12);
+		EXPECT_LT(maxDifference(observed.O_T_EE, delivered.O_T_EE), 1e-12);
+		EXPECT_EQ(observed.m_load, delivered.m_load);
+		EXPECT_EQ(observed.robot_mode, delivered.robot_mode);
+		EXPECT_EQ(observed.current_errors.toArray(), delivered.current_errors.toArray());
+	}
 }
 
 TEST(SimulatedPandaRegistryTest, OnlyRegisteredAddressesConnect)
@@ -66,7 +85,10 @@
 	const auto NE_T_EE = translation(0.01, 0.02, 0.03);
 	arm->setNominalEndEffector(F_T_NE);
 	robot->setEE(NE_T_EE);
+	// Observed before the read, so a mere copy of the last delivered state would not pass.
+	const franka::RobotState observed = arm->currentState();
 	const franka::RobotState s = robot->readOnce();
+	expectSameArm(observed, s, "after setting both end-effector transforms");
 	EXPECT_EQ(s.F_T_NE, F_T_NE);
 	EXPECT_EQ(s.NE_T_EE, NE_T_EE);
 	// Both factors are pure translations, so the product is one too: (0.01, 0.02, 0.1034 + 0.03 =
@@ -88,6 +110,11 @@
 	// The two missed cycles and the delivered one each take the 4 ms step: 3 · 4 = 12, from t0+5
 	// to t0+17. The injection is used up by that read, as the next state comes only 4 ms later.
 	arm->injectMissedCycles(2);
+	// Observing the arm delivers no state: however often it is done, the time stays that of the
+	// last delivered state, and the missed cycles stay pending for the read below.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(arm->currentState().time.toMSec(), t0 + 5);
+	EXPECT_EQ(arm->deliveredStates(), 3u);
 	EXPECT_EQ(robot->readOnce().time.toMSec(), t0 + 5 + 12);
 
 	std::vector<uint64_t> times;
@@ -147,6 +174,11 @@
 	// Five more states are delivered and the request for the sixth fails. The callback always asks
 	// for more, so the exception is the only way out of the read.
 	arm->loseConnectionAfter(5);
+	// One observation more than the states that are left. Observations do not count as delivered
+	// states, so the read below still sees all five.
+	for (int i = 0; i < 6; ++i)
+		arm->currentState();
+	EXPECT_EQ(arm->deliveredStates(), 0u);
 	int seen = 0;
 	EXPECT_THROW(robot->read([&](const franka::RobotState&) {
 		++seen;
@@ -178,12 +210,18 @@
 			 franka::RobotMode::kUserStopped, franka::RobotMode::kAutomaticErrorRecovery})
 	{
 		arm->setRobotMode(mode);
-		EXPECT_EQ(robot->readOnce().robot_mode, mode);
+		const franka::RobotState observed = arm->currentState();
+		const franka::RobotState delivered = robot->readOnce();
+		EXPECT_EQ(delivered.robot_mode, mode);
+		expectSameArm(observed, delivered, "after setting the mode");
 	}
 	franka::Errors errors;
 	errors.cartesian_reflex = true;
 	arm->setCurrentErrors(errors);
-	EXPECT_TRUE(robot->readOnce().current_errors.cartesian_reflex);
+	const franka::RobotState observed = arm->currentState();
+	const franka::RobotState delivered = robot->readOnce();
+	EXPECT_TRUE(delivered.current_errors.cartesian_reflex);
+	expectSameArm(observed, delivered, "after setting the errors");
 
 	arm->setRecoveryFailure(true);
 	EXPECT_THROW(robot->automaticErrorRecovery(), franka::CommandException);
@@ -251,6 +289,13 @@
 		franka::InvalidOperationException);
 	// Settings are commands, not reads: allowed while reading.
 	EXPECT_NO_THROW(robot->setEE(kIdentity));
+	// Observing the arm needs no connection and must not wait for the callback. The reader is
+	// held in it, so the count can only move if the observation moves it.
+	const uint64_t delivered = arm->deliveredStates();
+	const franka::RobotState observed = arm->currentState();
+	EXPECT_EQ(observed.NE_T_EE, kIdentity);
+	EXPECT_EQ(observed.robot_mode, franka::RobotMode::kIdle);
+	EXPECT_EQ(arm->deliveredStates(), delivered);
 	auto other = connect();
 	EXPECT_NO_THROW(other->readOnce());
 	release.set_value();
